The directory search tests check over-long input and buffers that are too small, but not what happens right at those limits. No test covers an e-mail address or name of exactly the maximum length, or one character more, or a buffer that is exactly the size of the frame. For three cut names, only the totals and the closing field are checked, not the tag, lengths and ending of each name. Please cover these cases, and refusal at any capacity below a name search's size, so that an off-by-one error in a builder is noticed.

The existing checks sit some distance from the limits. For an over-long address they read the two lengths at offsets 34 and 36, and then move straight on to the name search. For three over-long names they check the totals and the closing field `30 02 01 00 00`. The capacities in the last test are one byte short of 36, 44 and 47, plus one that stops at 20. The limits themselves are therefore approached from one side only.

The name case has the clearest gap. The totals depend on how many bytes are written, not on what each name says about itself. If a builder wrote a wrong string length into the second name but still wrote the right number of bytes, the totals and the closing field would be unchanged and the test would pass. A server would probably misread such a frame. I want each of the three names checked at its own position: its tag, its field length, its string length, and its last character with the NUL. The fields start at byte 32 and each takes `kMaxSearchName + 7` bytes, so a pointer can step from one to the next.

With `kMaxSearchName` at 31, each cut name must carry a field length of 34 and a string length of 32. The fields then start at 32, 70 and 108, and the frame is 151 bytes long. Today the test confirms the 151 and the last five bytes, but reads nothing at those three starts. With the loop, a wrong value at any of them fails under a trace that names the tag.

The address needs less, because its two lengths are already read. What is missing there is the end of the text. Comparing the last seven bytes with `78 00 30 02 01 00 00` shows that the final kept `x` is followed by exactly one NUL, and that the closing field comes directly after it.

The cut itself needs a test at the limit. A text of exactly `kMaxSearchEmail` characters, 63, must go out whole in 107 bytes, and a text of 64 must give the same frame. I make the last permitted character a `y` and the surplus one a `z`, so that a lost or extra character shows in the bytes and not only in the size. Comparing the two whole frames is stronger than repeating the length checks, and it is safe because the builders write sequence 0 and leave the stamping to the sender. The three names get the same treatment in one frame, since the header promises the cut for each of them.

On the buffer side, a builder that wrongly demanded a spare byte would satisfy the refusals at 35, 43 and 46, and the table of exact bytes would not expose it either, because that table hands every builder the full `kSearchFrameCapacity`. I therefore ask for the same three frames with 36, 44 and 47 bytes of room and expect those sizes back. Together with the refusals, this pins the threshold to a single byte.

The capacity of 20 is one chosen point at which room runs out. A loop over every capacity from 0 to 46 for the `Bob` search covers the other points too, including the ones inside the headers and inside the name. Each must return 0, because the writer's contract is that a refused append marks it failed and `Finish()` then returns 0. I keep the single check at 20, since its comment explains why that spot matters. I do not assert that bytes beyond the given capacity stay untouched, because the header does not promise that in so many words.

Longer entries in the exact-bytes table would be an alternative for the limit cases, but a 151-byte dump is hard to review and would hide the one character that matters. Sizes derived from the two constants also keep the tests tied to the documented limits. The builders themselves need no change, and all the expectations follow from their header and from the layouts that the tests already fix.

@@ -78,6 +78,8 @@
   // characters.
   EXPECT_EQ(GetLe16(buf + 34), kMaxSearchEmail + 3);
   EXPECT_EQ(GetLe16(buf + 36), kMaxSearchEmail + 1);
+  // The last 'x' kept, its NUL, and the closing field right behind it.
+  EXPECT_EQ(HexOf(buf + n - 7, 7), "78 00 30 02 01 00 00");
 
   n = BuildNameSearchFrame(buf, sizeof buf, kOwnUin, longText.c_str(), longText.c_str(), longText.c_str());
   // A name costs 7 bytes beyond its characters: two for the tag, two for the field length, two for
@@ -90,6 +92,39 @@
   EXPECT_EQ(GetLe16(buf + 20), t + 15);
   // The closing field must still stand whole behind three cut names.
   EXPECT_EQ(HexOf(buf + n - 5, 5), "30 02 01 00 00");
+  // The totals do not show which name a wrong length belongs to, so look at each field by itself.
+  const uint8_t* field = buf + 32;
+  for (const char* tag : {"54 01", "40 01", "4A 01"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(HexOf(field, 2), tag);
+    EXPECT_EQ(GetLe16(field + 2), kMaxSearchName + 3);
+    EXPECT_EQ(GetLe16(field + 4), kMaxSearchName + 1);
+    EXPECT_EQ(HexOf(field + kMaxSearchName + 5, 2), "78 00");
+    field += kMaxSearchName + 7;
+  }
+}
+
+// A text of exactly the limit goes out whole, and one character more gives the same frame. The last
+// character allowed is a 'y' and the one too many a 'z', so that a cut in the wrong place shows.
+TEST(DirectorySearchFrames, InputAtTheLimitIsKeptWhole) {
+  uint8_t whole[kSearchFrameCapacity];
+  uint8_t cut[kSearchFrameCapacity];
+
+  std::string text = std::string(kMaxSearchEmail - 1, 'x') + "y";
+  size_t n = BuildEmailSearchFrame(whole, sizeof whole, kOwnUin, text.c_str());
+  ASSERT_EQ(n, kMaxSearchEmail + 44);
+  EXPECT_EQ(HexOf(whole + n - 7, 7), "79 00 30 02 01 00 00");
+  text += 'z';
+  size_t cutSize = BuildEmailSearchFrame(cut, sizeof cut, kOwnUin, text.c_str());
+  EXPECT_EQ(HexOf(cut, cutSize), HexOf(whole, n));
+
+  text = std::string(kMaxSearchName - 1, 'x') + "y";
+  n = BuildNameSearchFrame(whole, sizeof whole, kOwnUin, text.c_str(), text.c_str(), text.c_str());
+  ASSERT_EQ(n, 3 * (kMaxSearchName + 7) + 37);
+  EXPECT_EQ(HexOf(whole + n - 7, 7), "79 00 30 02 01 00 00");
+  text += 'z';
+  cutSize = BuildNameSearchFrame(cut, sizeof cut, kOwnUin, text.c_str(), text.c_str(), text.c_str());
+  EXPECT_EQ(HexOf(cut, cutSize), HexOf(whole, n));
 }
 
 // The first three capacities are each one byte short of the frame asked for: 36, 44 and 47 bytes.
@@ -102,6 +137,18 @@
   // Here room runs out much earlier, right before the little-endian length at offset 20, so that
   // the builder must also cope when its length fields do not fit.
   EXPECT_EQ(BuildNameSearchFrame(buf, 20, kOwnUin, "", "Bob", ""), 0u);
+  // Nor does any other place where the room can run out leave a partial frame.
+  for (size_t capacity = 0; capacity < 47; ++capacity) {
+    EXPECT_EQ(BuildNameSearchFrame(buf, capacity, kOwnUin, "", "Bob", ""), 0u) << "capacity " << capacity;
+  }
+}
+
+// The same three frames need no byte to spare: room for exactly their size is enough.
+TEST(DirectorySearchFrames, ABufferOfExactlyTheFrameSizeIsEnough) {
+  uint8_t buf[kSearchFrameCapacity];
+  EXPECT_EQ(BuildSearchByUinFrame(buf, 36, kOwnUin, 1), 36u);
+  EXPECT_EQ(BuildEmailSearchFrame(buf, 44, kOwnUin, ""), 44u);
+  EXPECT_EQ(BuildNameSearchFrame(buf, 47, kOwnUin, "", "Bob", ""), 47u);
 }
 
 }  // namespace
